The power test of a block does work whose result is known beforehand. When `gk` divides a k's `akequiv`, the power of 2 in its test is 1, yet `2^(B/gk)` is still computed and then raised to the exponent 0. When `d_over_gk` or `akequiv` mod `gk` is 1, the second batch raises a number to the first power. These lanes cost time at every prime and change no outcome. Please let the filter stage spend no powers on these cases, while the k that stay, the drop counts and the factors found remain exactly as they are.

The power test keeps a k when the product of two powers is 1 modulo p: one is `y` raised to `d_over_gk`, the other is `2^(B/gk)` raised to `akequiv` mod `gk`. The bases come from the first batch and the two final powers from the second. Today both final powers are queued for every passer, whatever their exponents are. The base `2^(B/gk)` is queued as soon as the first k with that `gk` passes its screen.

Three exponent values make a final power pointless. If `akequiv` mod `gk` is 0, the power of 2 is 1, and this always happens when `gk` is 1. If that remainder is 1, the result is the base itself, which the first batch already holds. The same is true of `y` when `d_over_gk` is 1. An exponent of 0 for `d_over_gk` does not arise, because `gk` divides `plan.d`.

The remainder 0 is the most wasteful case, since it also makes the first-batch power useless. That power has the exponent `b / gk`, which is long when B is large and `gk` small. If every passing k with a given `gk` has the remainder 0, nothing ever needs that base. So the decision has to be taken in `queue_filters`, before the base is queued, and not only where the second batch is filled.

Take a passer with `plan.d` = 12, `gk` = 4 and `akequiv` = 8. The present lines queue `2^(B/4)` in the first batch, then `y^3` and the base to the power 0 in the second, and multiply `y^3` by 1. With the new lines only `y^3` is queued for the test besides `y`, and the factor 1 is supplied directly. `2^(B/4)` is computed only if another passer with the same `gk` has a nonzero remainder.

Now take `plan.d` = 12, `gk` = 12 and `akequiv` = 1. Today the second batch receives `y` to the power 1 and `2^(B/12)` to the power 1, and returns both bases unchanged. With the new lines neither is queued, and the product is formed from the two first-batch results. The value compared with 1 is the same, so the decision is the same.

I need a way to mark a power that was not queued. The present code already uses the all-ones value as `unqueued` for the handles in `two_gk`, so I give that value a name at namespace scope, `no_power`, and use it for the passer's handles as well. A batch could hand out that value only for place 2^31 - 1 of its long queue, which a block cannot come near. A passer whose `two_gk` is `no_power` has the remainder 0, and one with a real base but no second handle has the exponent 1. Reading the result therefore needs only the two handles and not the exponent.

I considered keeping the exponent in the passer, but `passer_t` is declared in a header, and a new field there is more than this needs. The price is that `akequiv` mod `gk` is computed twice per passer, once when the bases are queued and once for the second batch. That is a 32-bit remainder, small beside a modular power. Putting the shortcut into the batch class would be another way, but it would act too late to avoid the first-batch power of 2, and it would affect the other batches too.

`d_over_gk` needs some care. At present it is filled in together with `two_gk`, so it would stay unset for a `gk` whose power of 2 is never queued. I give it its own marker, 0, which a real quotient cannot equal, and fill it on the first passer of that `gk`. The 64-bit division thus still happens once per distinct `gk`. The comments about one power of 2 per distinct `gk` become "at most one".

A k that p divides still behaves correctly: there `c` is 0, so `y` is 0, and the product is 0 whether `y` is read directly or raised to a power first. It is dropped as before. Reading a result now takes a branch, but it depends on the exponents and not on whether the k stays, and the list of staying k is still built without a branch on the outcome. The second batch may now be empty even when there are passers; it is already empty when every k of a block fails its screen, so running it empty should be safe.

`search_block` keeps its signature, and both the range driver and the single-prime path call it, so both gain without any change. A test should compare the active k, the drop counts and the factors found with an independent check of each k. It should use tables where `akequiv` mod `gk` is 0, 1 and larger, and where `d_over_gk` is 1 and larger. One case should mix a remainder of 0 and a nonzero one under the same `gk`, with the 0 first, because there the base must be queued by the later k.

@@ -8,7 +8,9 @@
 //     by 2^P: v^E = 1 with E = B / gcd(P, B). With g = gcd(B, kpowerlcm)
 //     (every gk = gcd(P, B) divides it) and D = lcm(Pm, g), one large power
 //     y = c^(B/D) gives c^E = y^(D/gk), and 2^(aE) = (2^(B/gk))^(a mod gk)
-//     from one power of 2 per distinct gk. Also h = 2^-(B/Pm), of order Pm;
+//     from at most one power of 2 per distinct gk. Where D/gk is 1, or
+//     a mod gk is 0 or 1, the result is the base or 1 and no power is
+//     queued for it. Also h = 2^-(B/Pm), of order Pm;
 //  3. for the k that stay, the inputs of their logarithms modulo Pm:
 //     (c^(B/Pm))^(Pm/f^e) = y^(D/f^e) for every prime power f^e of Pm, and
 //     the generators of the parts, powers of h (only for primes with k left);
@@ -35,6 +37,30 @@
 namespace quorvel {
 
 namespace {
+
+/// The handle that stands for a power that was not queued.
+constexpr std::uint32_t no_power = ~std::uint32_t{0};
+
+/// a mod gk for k index i: the exponent of 2^(B/gk) in its power test.
+std::uint32_t two_exponent(std::uint32_t i, std::uint64_t gk) {
+  // gk divides akpower, a 32-bit period.
+  return akequiv[i] % static_cast<std::uint32_t>(gk);
+}
+
+/// Queues the e-th power of the first batch's result `base` in the second
+/// batch; no_power when e is 0 or 1 (for e = 0 the base is not read).
+std::uint32_t queue_power(const power_batch_t& first, power_batch_t& second,
+                          const prime_state_t& st, std::uint32_t base, std::uint64_t e) {
+  return e > 1 ? second.add(st, first[base], e) : no_power;
+}
+
+/// The power queue_power was asked for: from the second batch, or without a
+/// power of its own the base (e = 1), or 1 when there is no base (e = 0).
+std::uint64_t power_result(const power_batch_t& first, const power_batch_t& second,
+                           std::uint32_t base, std::uint32_t handle) {
+  if (handle != no_power) return second[handle];
+  return base != no_power ? first[base] : 1;
+}
 
 /// Stage 2 for one prime: the screens, then the powers of its passers.
 void queue_filters(search_context_t& ctx, prime_state_t& st, job_plan_t& plan,
@@ -49,13 +75,14 @@
   plan.nparts = 0;
   const bool proth = mode == mode_proth;
   const std::uint64_t b_over_d = b / plan.d;
-  // One power 2^(B/gk) per distinct gk = gcd(P, g) (a handful: divisors of
-  // g), queued when the first k of that gk passes its screen.
+  // At most one power 2^(B/gk) per distinct gk = gcd(P, g) (a handful:
+  // divisors of g), queued for the first passer of that gk with a mod gk
+  // not 0. D/gk is never 0, so 0 marks a quotient not made yet.
   const period_split_t& split = period_split(static_cast<std::uint32_t>(plan.g));
-  constexpr std::uint32_t unqueued = ~std::uint32_t{0};
   std::array<std::uint32_t, max_k> two_gk;
   std::array<std::uint64_t, max_k> d_over_gk;
-  std::fill_n(two_gk.begin(), split.count, unqueued);
+  std::fill_n(two_gk.begin(), split.count, no_power);
+  std::fill_n(d_over_gk.begin(), split.count, std::uint64_t{0});
   // The k that pass their screens, listed without a branch per k.
   std::array<std::uint8_t, max_k> passing;
   std::uint32_t npassing = 0;
@@ -72,11 +99,13 @@
     const std::uint64_t c = proth && k != 0 ? p - k : k;
     const std::uint32_t q = split.of_k[i];
     const std::uint64_t gk = split.value[q];
-    if (two_gk[q] == unqueued) {
-      two_gk[q] = first.add(st, 2, b / gk);
-      d_over_gk[q] = plan.d / gk;
-    }
-    passers.push_back({i, gk, d_over_gk[q], first.add(st, c, b_over_d), two_gk[q], 0, 0});
+    if (d_over_gk[q] == 0) d_over_gk[q] = plan.d / gk;
+    std::uint32_t two = no_power;
+    if (two_exponent(i, gk) != 0) {
+      if (two_gk[q] == no_power) two_gk[q] = first.add(st, 2, b / gk);
+      two = two_gk[q];
+    }
+    passers.push_back({i, gk, d_over_gk[q], first.add(st, c, b_over_d), two, no_power, no_power});
   }
   plan.npassers = static_cast<std::uint32_t>(passers.size()) - plan.first_passer;
   if (st.pm > 1 && plan.npassers != 0) plan.h = first.add(st, 2, b - b / st.pm);
@@ -94,7 +123,9 @@
   std::array<std::uint8_t, max_k> stayed;
   for (std::uint32_t j = 0; j < plan.npassers; ++j) {
     const passer_t& ps = passers[plan.first_passer + j];
-    const bool stays = mul_mod_p_reduced(st.mod, second[ps.test], second[ps.two_ae]) == 1;
+    const std::uint64_t c_e = power_result(first, second, ps.y, ps.test);
+    const std::uint64_t two_ae = power_result(first, second, ps.two_gk, ps.two_ae);
+    const bool stays = mul_mod_p_reduced(st.mod, c_e, two_ae) == 1;
     st.akmask[ps.kindex] = stays;
     st.kactive[st.kmaskcnt] = static_cast<std::uint8_t>(ps.kindex);
     stayed[st.kmaskcnt] = static_cast<std::uint8_t>(j);
@@ -201,16 +232,15 @@
     const job_plan_t& plan = plans[j];
     for (std::uint32_t q = 0; q < plan.npassers; ++q) {
       passer_t& ps = ctx.passers[plan.first_passer + q];
-      ps.test = second.add(block.jobs[j], first[ps.y], ps.d_over_gk);
+      ps.test = queue_power(first, second, block.jobs[j], ps.y, ps.d_over_gk);
     }
   }
   for (std::uint32_t j = 0; j < block.count; ++j) {
     const job_plan_t& plan = plans[j];
     for (std::uint32_t q = 0; q < plan.npassers; ++q) {
       passer_t& ps = ctx.passers[plan.first_passer + q];
-      // gk divides akpower, a 32-bit period.
-      ps.two_ae = second.add(block.jobs[j], first[ps.two_gk],
-                             akequiv[ps.kindex] % static_cast<std::uint32_t>(ps.gk));
+      ps.two_ae = queue_power(first, second, block.jobs[j], ps.two_gk,
+                              two_exponent(ps.kindex, ps.gk));
     }
   }
   second.run();
